BM_AssembleView and BM_PaintToSurface print only a time, so a paint that the control ignored, or one that took the other route to the surface, looks like a valid result. Their report lines should show how the timed paints actually reached the surface.

paintToSurface calls PaintMessage once per iteration and keeps the surface's bits alive with DoNotOptimize, but it never checks what the call did. PaintMessage is documented to ignore a paint off the user-interface thread or while another paint is under way, and such a call would give a very small time with nothing to explain it. The route is just as silent. ImageDevice offers its surface when writable is true, but the control makes the final choice: it takes no surface when its transparent painting is on, and it then hands each strip to drawView. BM_AssembleView could therefore end up timing drawImage under the wrong name.

Two counts settle both questions. The control already provides ViewAssemblies, which counts the paints that assembled the view, so I only need its growth across the loop. I read it just before the loop because construction may already have raised it. For the route, ImageDevice can count its own drawView calls; the device is created fresh in each run, so that count starts at 0. One integer increment next to a QPainter drawImage should not disturb the time.

I report the counts through SetLabel after the loop, where state.iterations() is final. User counters are the other candidate, but the library's CSV reporter expects the same counters in every benchmark, and the memcpy cases have no use for these. SkipWithError would turn a diagnostic into a verdict, and the number of drawView calls per paint depends on how the control cuts its strips, so I prefer to show plain totals. Totals also reveal a single missed paint, which a rounded average could hide.

Take a run of 1000 iterations. Today BM_AssembleView prints its time and no label, whether or not the paints happened. With the label, a sound run reads "1000 paints, 1000 assembled, 0 drawView calls", and a run whose paints were all ignored reads "1000 paints, 0 assembled, 0 drawView calls". For BM_PaintToSurface the last number should be at least 1000, probably more if a paint is cut into several strips. Benchmark names and the timed call stay the same, so existing filters still match. The things to check by eye are equal first and second numbers in both cases, and a zero third number for BM_AssembleView.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/canvas.h"
@@ -68,7 +69,10 @@
         return {reinterpret_cast<std::uint32_t*>(m_target.bits()), m_target.width(),
                 m_target.height(), m_target.bytesPerLine()};
     }
+    // How often the control handed a rectangle over instead of writing into the surface.
+    std::int64_t drawViewCalls() const { return m_drawViewCalls; }
     void drawView(const platform::ViewPixels& view, const platform::PixelRect& clip, bool) override {
+        ++m_drawViewCalls;
         const QImage image(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
                            qsizetype(view.stride), QImage::Format_RGB32);
         QPainter painter(&m_target);
@@ -80,6 +84,7 @@
 private:
     QImage& m_target;
     bool m_writable;
+    std::int64_t m_drawViewCalls = 0;
 };
 
 void paintToSurface(benchmark::State& state, bool writable) {
@@ -87,10 +92,17 @@
     transition::FrameRenderer renderer(noiseBitmap(w, h, 1), noiseBitmap(w, h, 2), 5, 4);
     QImage surface(w, h, QImage::Format_RGB32);
     ImageDevice device(surface, writable);
+    const std::uint64_t assembledBefore = renderer.control().ViewAssemblies();
     for (auto _ : state) {
         renderer.control().PaintMessage(&device);
         benchmark::DoNotOptimize(surface.constBits());
     }
+    // What the time stands for: the control may ignore a paint, and it decides itself whether
+    // it writes into the surface or goes through drawView.
+    const std::uint64_t assembled = renderer.control().ViewAssemblies() - assembledBefore;
+    state.SetLabel(std::to_string(state.iterations()) + " paints, " +
+                   std::to_string(assembled) + " assembled, " +
+                   std::to_string(device.drawViewCalls()) + " drawView calls");
 }
 // Paint: colour, the frame at its place, straight into the host's surface.
 void BM_AssembleView(benchmark::State& state) { paintToSurface(state, true); }
